The file's opening comment promises one rule for the drive, directory and file tests: some include entry takes a thing in and no exclude entry takes it out. The code, however, spells that rule out three times, each with its own counting and index handling, and the comparison of two selections repeats the same handling again. A later change to the rule, or to where a list ends, could easily reach one test and miss another. Please have the rule and the walk over a list each stated once. Every test and the comparison must keep today's results.

The opening comment says there is one rule for all three tests, but the code has three copies of it. `drive_selected_by`, `directory_selected_by` and `file_selected_by` each build the include list, count it, advance `i` until an entry matches, and return 0 if `i` reaches `in_count`. They then build the exclude list, count it, and return 0 on the first entry that removes the thing. The real difference between them is the condition put to an entry; the other lines are the same text three times over.

`entries_within` is a fourth variation. It counts both lists and runs an index loop over one inside an index loop over the other, again with the "index equals count" test for not found. So the knowledge of how to walk a list is partly in `list_count` and partly in every caller, which has to keep its index below the right count. Nothing is wrong with the results today, but the rule can drift apart, because someone who changes it has to find and alter three bodies in the same way.

What I want is two small pieces: one that walks a list and says whether some entry satisfies a condition, and one that states the include and exclude rule in terms of the first. Each test then supplies its own conditions and nothing else. A reader who wants to know what makes a directory selected sees the two conditions directly, and a reader who wants the rule finds it in one function.

The walk becomes a template, `any_entry`, which takes a `List` and a callable. It keeps the bounds of `list_count` exactly: it stops at the first slot whose directory pattern is empty, or after `LIST_SLOTS` slots when all of them are in use. The slot check still comes before the read of `list.dirs[i][0]`, so a full list is never read past its end. With the count folded into the walk, `list_count` has no remaining purpose and goes away.

The callable receives an `Entry`, a pair of pointers to the directory pattern and the file pattern of one slot. I prefer that to passing the list and an index, as `entry_takes_file` and `same_entry` do at present. With an index, each condition must subscript the two arrays itself, and `same_entry` needs four parameters to describe two entries. With `Entry`, it becomes a plain comparison of two values, and `entry_takes_file` loses a parameter.

The rule itself goes into `selected`, which returns 0 when no include entry takes the thing in, and otherwise returns 0 or 1 according to whether an exclude entry takes it out. It keeps the present order: the include list is consulted first, and the exclude list is not read at all when the include list has already said no. It returns an int of 0 or 1, as the three tests do, and the tests in `select/selection_test.cc` compare against exactly those values.

I considered a function that returns the index of the first matching entry, or -1, which would be closer to the present loops. None of the callers uses the index once it is found, though; they only ask whether there is one. A bool says that directly and leaves no sentinel for a caller to compare wrongly. I also considered function pointers with a context argument in place of templates, but the conditions need the drive, the path and the name, and lambdas capture those without casts. The lambdas are passed by reference and need no `std::function`, so nothing is allocated.

The drive and directory tests need two different conditions, since their exclude side is narrower: an exclude entry counts only when its file pattern also passes `is_all_files`. I keep these as two named lambdas, `takes_in` and `takes_out`, so the difference stays in plain sight. The file test uses `entry_takes_file` on both sides, so one lambda serves for both arguments of `selected`. That makes the symmetry of the file test obvious, which the two separate loops hide.

Take a file test with one include entry, directory pattern `C:\DOS\*` and file pattern `*.*`, and one exclude entry, directory pattern `*` and file pattern `*.BAK`. For `X.BAK` in `C:\DOS\`, the present lines find `in_count` 1, stop with `i` at 0, then find `out_count` 1 and return 0 at `j` 0. Under the new lines, `any_entry` is true for the include list and true for the exclude list, so `selected` returns 0. For `X.TXT` in the same directory, the exclude entry does not match, and both versions return 1.

The empty cases also have to hold. With an empty include list, `in_count` is 0 today, `i` equals it at once, and the test returns 0; `any_entry` over such a list returns false without calling the condition, so `selected` returns 0 as well. With an empty exclude list, the loop over `j` does not run today and the result is 1; the new call returns false there, and `selected` gives 1.

For the comparison, "every entry of `a` stands in `b`" is the same as "no entry of `a` is missing from `b`", so `entries_within` becomes a negated `any_entry` whose condition is itself a negated `any_entry`. The double negation needs care, so I name the inner condition `missing`. Suppose `a` holds the same entry twice and `b` holds it once: today both rounds of the outer loop find `j` at 0 and the answer is true. In the new form, `missing` is false for both entries, and the answer is still true. An empty `a` is within any `b` in both versions.

`same_entry` keeps its `strncmp` with `SLOT_SIZE` on both patterns, because this is a change of shape and not of how patterns are compared. The signatures of the three tests stay as they are. That matters because `namelist/compare.cc` calls them with the carried lists, and `driver/command_line.cc` uses `same_selection` to tell whether the other PC's selection differs from this run's.

One small difference exists in how much is read. Today each list is counted to its end before the first entry is tried, so a full list has all 65 directory slots looked at even if the first entry matches. The new walk checks each slot just before using it and stops at the first hit. The lists are only read during a test, so the result cannot depend on this, and I regard it as a side effect and not as the reason for the work.

For tests, the existing expectations on the three tests and on the carried lists should probably cover the ordinary cases already. What is worth pinning down besides is a list with all `LIST_SLOTS` slots in use where only the last entry matches, an empty include list, an empty exclude list, and two selections that hold the same entries in a different order or with a repeated one. The opening comment should also say where the rule now stands, so that the next person changes it in `selected` and not inside one of the tests.

@@ -3,11 +3,13 @@
 // tests over any two lists (the other PC's, in pass 1).
 //
 // One rule for all three: a thing is selected when some include entry takes
-// it in and no exclude entry takes it out.  The drive and directory tests are
-// coarse: they let through whatever some include entry could apply to, and
-// an exclude entry removes a drive or a directory only when its file pattern
-// is "*.*" (it removes everything there).  Each test of this run's lists
-// polls for ESC before it reads either list.
+// it in and no exclude entry takes it out.  The rule stands once, in
+// `selected`; each test says only which entries take its thing in and which
+// take it out.  The drive and directory tests are coarse: they let through
+// whatever some include entry could apply to, and an exclude entry removes a
+// drive or a directory only when its file pattern is "*.*" (it removes
+// everything there).  Each test of this run's lists polls for ESC before it
+// reads either list.
 //
 // A pattern takes a directory or a file by either of its names: the DOS
 // path and name, or the host path and name the host layer gives beside
@@ -26,6 +28,12 @@
 // The file pattern that lets an exclude entry remove a whole directory.
 constexpr const char* ALL_FILES = "*.*";
 
+// One entry of a list: the two patterns of its slot.
+struct Entry {
+  const char* dir;   // directory pattern, never empty
+  const char* file;  // file pattern
+};
+
 // The slots of one list: directory patterns and file patterns side by side.
 struct List {
   const char (*dirs)[SLOT_SIZE];    // directory pattern of each slot
@@ -35,12 +43,16 @@
 List include_list(const SelectionLists& lists) { return {lists.include_dirs, lists.include_files}; }
 List exclude_list(const SelectionLists& lists) { return {lists.exclude_dirs, lists.exclude_files}; }
 
-// Number of entries in `list`: up to its first empty directory pattern, or
-// all LIST_SLOTS when every slot is in use (nothing past the last is read).
-int list_count(const List& list) {
-  int n = 0;
-  while (n < LIST_SLOTS && list.dirs[n][0] != '\0') ++n;
-  return n;
+// True when `takes` holds for some entry of `list`.  The entries are asked in
+// order, up to the first empty directory pattern, or all LIST_SLOTS when
+// every slot is in use (nothing past the last is read); the first entry that
+// takes ends the walk.
+template <typename Takes>
+bool any_entry(const List& list, const Takes& takes) {
+  for (int i = 0; i < LIST_SLOTS && list.dirs[i][0] != '\0'; ++i) {
+    if (takes(Entry{list.dirs[i], list.files[i]})) return true;
+  }
+  return false;
 }
 
 // True when `dir_pattern` can stand for a whole drive whose letter is in
@@ -72,10 +84,19 @@
   return DOS_HOST_NAMES && names.host != nullptr && names.host != names.dos && match_host_pattern(names.host, pattern) == 0;
 }
 
-// True when entry `i` of `list` takes in the file `name` of directory `path`;
-// the file pattern is tried only when the directory pattern matched.
-bool entry_takes_file(const List& list, int i, const Names& path, const Names& name) {
-  return names_match(path, list.dirs[i]) && names_match(name, list.files[i]);
+// True when `entry` takes the file `name` of directory `path`; the file
+// pattern is tried only when the directory pattern matched.
+bool entry_takes_file(const Entry& entry, const Names& path, const Names& name) {
+  return names_match(path, entry.dir) && names_match(name, entry.file);
+}
+
+// The rule of the three tests: 1 when `takes_in` holds for some include entry
+// of `lists` and `takes_out` for no exclude entry, else 0.  The exclude list
+// is read only when the include list took the thing in.
+template <typename TakesIn, typename TakesOut>
+int selected(const SelectionLists& lists, const TakesIn& takes_in, const TakesOut& takes_out) {
+  if (!any_entry(include_list(lists), takes_in)) return 0;
+  return any_entry(exclude_list(lists), takes_out) ? 0 : 1;
 }
 
 }  // namespace
@@ -92,49 +113,28 @@
 // ---------------------------------------------------------------- the tests over given lists
 
 int drive_selected_by(const SelectionLists& lists, char drive) {
-  const List in = include_list(lists);
-  const int in_count = list_count(in);
-  int i = 0;
-  while (i < in_count && !names_drive(in.dirs[i], drive)) ++i;
-  if (i == in_count) return 0;
-  const List out = exclude_list(lists);
-  const int out_count = list_count(out);
-  for (int j = 0; j < out_count; ++j) {
-    if (is_whole_drive(out.dirs[j], drive) && is_all_files(out.files[j])) return 0;
-  }
-  return 1;
+  const auto takes_in = [&](const Entry& entry) { return names_drive(entry.dir, drive); };
+  const auto takes_out = [&](const Entry& entry) {
+    return is_whole_drive(entry.dir, drive) && is_all_files(entry.file);
+  };
+  return selected(lists, takes_in, takes_out);
 }
 
 int directory_selected_by(const SelectionLists& lists, const char* dos_path, const char* host_path) {
   const Names path{dos_path, host_path};
-  const List in = include_list(lists);
-  const int in_count = list_count(in);
-  int i = 0;
-  while (i < in_count && !names_match(path, in.dirs[i])) ++i;
-  if (i == in_count) return 0;
-  const List out = exclude_list(lists);
-  const int out_count = list_count(out);
-  for (int j = 0; j < out_count; ++j) {
-    if (names_match(path, out.dirs[j]) && is_all_files(out.files[j])) return 0;
-  }
-  return 1;
+  const auto takes_in = [&](const Entry& entry) { return names_match(path, entry.dir); };
+  const auto takes_out = [&](const Entry& entry) {
+    return names_match(path, entry.dir) && is_all_files(entry.file);
+  };
+  return selected(lists, takes_in, takes_out);
 }
 
 int file_selected_by(const SelectionLists& lists, const char* dos_path, const char* dos_name,
                      const char* host_path, const char* host_name) {
   const Names path{dos_path, host_path};
   const Names name{dos_name, host_name};
-  const List in = include_list(lists);
-  const int in_count = list_count(in);
-  int i = 0;
-  while (i < in_count && !entry_takes_file(in, i, path, name)) ++i;
-  if (i == in_count) return 0;
-  const List out = exclude_list(lists);
-  const int out_count = list_count(out);
-  for (int j = 0; j < out_count; ++j) {
-    if (entry_takes_file(out, j, path, name)) return 0;
-  }
-  return 1;
+  const auto takes = [&](const Entry& entry) { return entry_takes_file(entry, path, name); };
+  return selected(lists, takes, takes);
 }
 
 // ---------------------------------------------------------------- this run's tests
@@ -158,20 +158,16 @@
 
 namespace {
 
-bool same_entry(const List& a, int i, const List& b, int j) {
-  return std::strncmp(a.dirs[i], b.dirs[j], SLOT_SIZE) == 0 && std::strncmp(a.files[i], b.files[j], SLOT_SIZE) == 0;
+bool same_entry(const Entry& a, const Entry& b) {
+  return std::strncmp(a.dir, b.dir, SLOT_SIZE) == 0 && std::strncmp(a.file, b.file, SLOT_SIZE) == 0;
 }
 
 // True when every entry of `a` stands in `b` too.
 bool entries_within(const List& a, const List& b) {
-  const int a_count = list_count(a);
-  const int b_count = list_count(b);
-  for (int i = 0; i < a_count; ++i) {
-    int j = 0;
-    while (j < b_count && !same_entry(a, i, b, j)) ++j;
-    if (j == b_count) return false;
-  }
-  return true;
+  const auto missing = [&](const Entry& entry) {
+    return !any_entry(b, [&](const Entry& other) { return same_entry(entry, other); });
+  };
+  return !any_entry(a, missing);
 }
 
 bool same_entries(const List& a, const List& b) { return entries_within(a, b) && entries_within(b, a); }
